The grid's pending-change colours and current-row indicator are fixed for a light theme. With a dark palette, the pale backgrounds of changed, new and failed rows sit under light text, which becomes hard to read, and the black indicator glyph almost disappears into the header. On high-density screens the glyph is also a small bitmap that looks blurred when enlarged. The tints and the glyph should suit the application's palette, also when it changes while the program runs, and the glyph should be sharp on such screens. Light palettes must keep today's tints, and the glyph its nominal size.

The grid communicates two things through colour: the background of a row that waits in the pending-change buffer, and the glyph that marks the current row. Both are constants today. The function glyph fills an 11 by 16 pixmap with transparency and draws with Qt::black, and data returns one of three pale brushes for BackgroundRole. Neither consults a palette, so both are right only when text is dark and surfaces are light.

The tints are the more serious half. For a modified row, data answers QColor(255, 244, 192) and says nothing about the text, because ForegroundRole falls through to the default case and gives an empty variant. The view therefore takes the text colour from its palette. With a dark palette that colour is white or nearly so, and white on pale yellow is close to unreadable. These are the rows the user most needs to check before applying.

The glyph fails in the opposite direction. Its background is transparent so that the header shows through, and on a dark header a black triangle, I-beam or asterisk is almost invisible. The three icons are also built once, in the constructor. Even if they were drawn in a palette colour there, they would keep the colour that was current when the model was created.

I want the choice made when the views ask, not when the model is built. For the tints that is easy, since data is called on each paint and can look at QGuiApplication::palette() then. Qt sends widgets a palette change event and they repaint, so the next call to data gives the right brush. I need no stored theme, no connection to the application and no extra dataChanged.

For the tints I prefer a second fixed set over a calculated blend. Mixing the accent colours into the palette's Base colour would give slightly different results on every light theme, and the light values should stay exactly as they are. So each of the three meanings gets a pair of colours, and one test decides between them: whether Base has a lower lightness than Text. That test compares the two colours that actually meet in a cell, and it needs no platform query for a colour scheme.

Take a modified row with a Base of QColor(45, 45, 45) and white Text. The present lines give QColor(255, 244, 192), which is nearly as light as the text on it. With the new lines, Base has lightness 45 and Text has 255, so the row gets QColor(92, 78, 24), a dark amber that carries white text and still differs from the plain cells. With a white Base and black Text the comparison is false, and the row gets QColor(255, 244, 192) as today.

For the glyph the natural tool is a QIconEngine. The members browse_, edit_ and insert_ are plain QIcon objects and headerData is const, so redrawing them on a palette change would need a non-const hook and someone to call it. An icon whose engine paints on request avoids that: the members keep their type, headerData returns them as before, and the colour is looked up inside paint. I use ButtonText because the glyph lies on a header. A disabled icon takes the colour from the palette's Disabled group, in place of the greying that a style applies to a pixmap icon.

The engine also addresses the blurred glyph. A pixmap of 11 by 16 has no further detail to offer when a screen has two pixels per unit, so it can only be enlarged. The same shapes drawn through a scaled painter can use every pixel. Since the engine already has to draw on request, this costs only a transform and a rule about size.

That rule matters, because an engine that fills whatever it is given would make the glyph grow. An icon made from a pixmap is not enlarged beyond that pixmap, and I want to keep that. actualSize therefore fits the request within 11 by 16. The pixmap function receives its size in screen pixels, so its limit is 11 by 16 multiplied by the application's device pixel ratio. availableSizes reports the same 11 by 16.

With a request for 16 by 16 units at ratio 2, Qt asks the engine for 32 by 32 pixels. The present icon has only its 11 by 16 bitmap to give. The new engine bounds the request to 22 by 32 and draws at scale 2, which still occupies 11 by 16 units. At ratio 1, a 16 by 16 request is bounded to 11 by 16 and the scale is 1. The shapes then land on the same whole pixels as now, and where ButtonText is black the picture is unchanged.

Smoothing needs some care. At one pixel to the unit I leave antialiasing off, since it would smear lines placed on integer coordinates. At any other scale I turn it on and move the drawing by half a unit, so that a line covers its whole column. At scale 2, the I-beam's stem at x = 5 is centred on pixel 11 and is two pixels wide, so it fills pixels 10 and 11 exactly. The scale has to include the device's own ratio, because paint may also be called directly on a high-density widget.

A few small cases remain. A request that leaves no area gives a null pixmap, and paint returns at once for an empty rectangle. The painter's state is saved and restored, since paint may be handed somebody else's painter. In the pixmap function I end the painter before returning the pixmap, so that it never outlives the surface it draws on. The kinds become an enumeration, because the numbers 0, 1 and 2 only made sense beside the constructor.

One limit is deliberate. The model follows the application's palette, not one set on a single grid, because it does not know which view is asking. If a grid is given a contrasting palette of its own, its tints could be wrong; I think that is probably not done here, but it should be checked. The program's tests require a non-null decoration for the current row, and an icon with an engine satisfies that, because the default isNull of QIconEngine answers false.

Tests should set a light palette and compare the three brushes with today's values, then set a dark one on the same model and expect the darker set without any sync. For the glyph, they should render the decoration at 16 by 16 with ratio 1, check that the size is 11 by 16, and check that opaque pixels have the ButtonText colour before and after a palette change. A rendering of all three states should still give three different images.

@@ -1,6 +1,7 @@
 /*
  * Presents the data set's window of rows to the table view, with colours for pending changes and a
- * glyph for the current row. Cell text is read from the data set on demand; what is kept here is
+ * glyph for the current row. Both follow the application's palette as it is when they are asked
+ * for. Cell text is read from the data set on demand; what is kept here is
  * the shape last told to the views, the positions of the rows last shown and the indicator last
  * reported. Comparing these with the data set lets sync choose the smallest notice: a reset, a
  * slide, changed cells or just the indicator. The shape must change only between the begin and end
@@ -13,7 +14,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -24,28 +28,94 @@
 // The indicator glyphs, drawn here so the program needs no image files:
 // a triangle for the current row, an I-beam while it is edited, an asterisk
 // for a new row.
-QIcon glyph(int kind)
-{
-    // The kinds follow the constructor's order: 0 for browsing, 1 for editing, and any other value
-    // draws the asterisk. The background stays transparent so the header shows through.
-    QPixmap pm(11, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    if (kind == 0) {
-        p.drawPolygon(QPolygon({QPoint(3, 4), QPoint(7, 8), QPoint(3, 12)}));
-    } else if (kind == 1) {
-        p.drawLine(5, 3, 5, 12);
-        p.drawLine(3, 3, 7, 3);
-        p.drawLine(3, 12, 7, 12);
-    } else {
-        p.drawLine(5, 4, 5, 12);
-        p.drawLine(2, 6, 8, 10);
-        p.drawLine(2, 10, 8, 6);
-    }
-    return QIcon(pm);
-}
+enum class Glyph { Browse, Edit, Insert };
+
+// The units the glyphs are designed in, and the largest size they are shown at. On a screen with
+// more than one pixel to the unit they keep this size and gain detail.
+constexpr QSize kGlyphSize(11, 16);
+
+// Draws a glyph each time it is asked for, not once at the start: it then has the text colour of
+// the palette in use at that moment and all the pixels of the screen it is drawn for.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal scale = qMin(qreal(rect.width()) / kGlyphSize.width(),
+                                 qreal(rect.height()) / kGlyphSize.height());
+        // The glyph lies on a header, so it takes the colour of a header's text.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - scale * kGlyphSize.width()) / 2,
+                           rect.y() + (rect.height() - scale * kGlyphSize.height()) / 2);
+        painter->scale(scale, scale);
+        // At one pixel to the unit the shapes fall on whole pixels as they are. At any other scale
+        // the edges are smoothed, and the half unit makes a line cover its own column instead of
+        // straddling the column's edge.
+        if (scale * painter->device()->devicePixelRatioF() != 1.0) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(0.5, 0.5);
+        }
+        painter->setPen(colour);
+        painter->setBrush(colour);
+        draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `size` counts pixels of the screen, so the largest size is converted to pixels as well.
+        const QSize pixels = fitted(size, qGuiApp->devicePixelRatio());
+        if (pixels.isEmpty())
+            return {};
+        // The background stays transparent so the header shows through.
+        QPixmap pm(pixels);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size, 1.0); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kGlyphSize}; }
+
+private:
+    // The largest size of the glyph's proportions inside `size`, and never more than the glyph's
+    // own size at `ratio` pixels to the unit.
+    static QSize fitted(const QSize& size, qreal ratio)
+    {
+        return kGlyphSize.scaled(size.boundedTo(kGlyphSize * ratio), Qt::KeepAspectRatio);
+    }
+
+    void draw(QPainter& p) const
+    {
+        switch (glyph_) {
+        case Glyph::Browse:
+            p.drawPolygon(QPolygon({QPoint(3, 4), QPoint(7, 8), QPoint(3, 12)}));
+            break;
+        case Glyph::Edit:
+            p.drawLine(5, 3, 5, 12);
+            p.drawLine(3, 3, 7, 3);
+            p.drawLine(3, 12, 7, 12);
+            break;
+        case Glyph::Insert:
+            p.drawLine(5, 4, 5, 12);
+            p.drawLine(2, 6, 8, 10);
+            p.drawLine(2, 10, 8, 6);
+            break;
+        }
+    }
+
+    Glyph glyph_;
+};
 
 QString rowState(const db::Row& r)
 {
@@ -53,6 +123,29 @@
     switch (r.status) {
     case db::TUpdateStatus::usModified: return QStringLiteral("changed, not applied");
     case db::TUpdateStatus::usInserted: return QStringLiteral("new, not applied");
+    default: return {};
+    }
+}
+
+// What the background of a row with a pending change tells.
+enum class Tint { Failed, Modified, Inserted };
+
+// Whether the palette in use puts light text on dark cells.
+bool darkCells()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The views draw the text in the palette's own colour, so each tint comes in two shades: a pale
+// one under dark text and a deep one under light text.
+QBrush tintBrush(Tint tint)
+{
+    const bool dark = darkCells();
+    switch (tint) {
+    case Tint::Failed: return QBrush(dark ? QColor(110, 40, 40) : QColor(255, 200, 200));
+    case Tint::Modified: return QBrush(dark ? QColor(92, 78, 24) : QColor(255, 244, 192));
+    case Tint::Inserted: return QBrush(dark ? QColor(36, 78, 44) : QColor(221, 245, 221));
     default: return {};
     }
 }
@@ -90,8 +183,12 @@
 } // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent)
-    : QAbstractTableModel(parent), browse_(glyph(0)), edit_(glyph(1)), insert_(glyph(2))
-{
+    : QAbstractTableModel(parent),
+      browse_(new GlyphEngine(Glyph::Browse)),
+      edit_(new GlyphEngine(Glyph::Edit)),
+      insert_(new GlyphEngine(Glyph::Insert))
+{
+    // Each icon owns its engine.
 }
 
 void TDBGridModel::setDataSet(db::TDataSet* ds)
@@ -228,14 +325,14 @@
         // A row that waits in the pending-change buffer stands out until it
         // is applied; the one whose change failed at the last apply, most.
         if (failedChangeOf(r))
-            return QBrush(QColor(255, 200, 200));
+            return tintBrush(Tint::Failed);
         if (r.status == db::TUpdateStatus::usModified)
-            return QBrush(QColor(255, 244, 192));
+            return tintBrush(Tint::Modified);
         // The row being inserted right now is left untinted; its indicator already marks it as
         // new. Other inserted rows are tinted.
         if (r.status == db::TUpdateStatus::usInserted && !(index.row() == ds_->activeIndex()
                                                            && ds_->state() == db::TDataSetState::dsInsert))
-            return QBrush(QColor(221, 245, 221));
+            return tintBrush(Tint::Inserted);
         return {};
     case Qt::AccessibleDescriptionRole: {
         // The failure is tested first, in the same order as the colours, so the description and
@@ -273,7 +370,8 @@
     switch (role) {
     case Qt::DecorationRole:
         // The state is read live from the data set, not from indicatorState_, which serves only to
-        // detect changes.
+        // detect changes. The icons are the same objects whatever the palette is; their engines
+        // look the colour up when they paint.
         switch (ds_->state()) {
         case db::TDataSetState::dsEdit: return edit_;
         case db::TDataSetState::dsInsert: return insert_;
